The change tracking tests draw only on a 640 by 480 screen with 16 colours, although the kit offers four displays that differ in width, height and colour count. A marking mistake that shows only on a narrower or shorter screen would pass unnoticed. Please run the random drawing check on all four displays, with positions, clip regions and colours suited to each, and keep the present 640 by 480 inputs as they are. Please also check that switching from any one display to any other marks every row of the new screen.

The random test compares the screen before and after each drawing operation and asks two things of every row: a changed row must be marked, and a marked row must lie within two rows of the shape. Both are properties of the kit in general. The fixture, however, always selects `Vga640x480x16`, so they are checked for just one screen size.

The kit offers three more displays: `Ega640x350x16`, `Cga640x200x2` and `Vga320x200x256`. The 320 by 200 display matters most, because it is the only one whose width is not 640. Pixels lie in a flat buffer, where row y begins at y times the width, so a row number derived with the wrong width is correct on every display that is 640 wide.

An example shows what could slip through. Suppose some drawing code derived the row of a pixel by dividing its buffer index by a fixed 640. On the present screen the pixel at column 10, row 100 has index 64010, and the division gives row 100, which is right. On the 320-wide screen the same pixel has index 32010, and the division gives row 50. The present test could not fail on that mistake, whereas a run at 320 by 200 fails both ways: row 100 may change without a mark, and row 50 is marked although the shape covers only row 100. I do not claim that the kit makes this mistake, only that nothing here would catch it.

Changing the fixture's display is not enough, because the operations have the screen size written into their ranges. The pixel operation picks its row from -5 to 485, which is the height of 480 plus a margin of 5. On a 200-row screen that range has 491 values and only 200 of them are on the screen, so well over half of the rounds would draw nothing. The clip corners, picked up to 639 and 479, have the same problem.

I therefore express each limit through `k.width()` and `k.height()` and keep the margin that the literal contains. The limit 520 for line rows becomes the height plus 40, 740 becomes the width plus 100, and the 660 and 500 of the boxes become the width and the height plus 20. For the pixel operation on a 200-row screen the range becomes -5 to 205, so 200 of its 211 values are on the screen. On the 640 by 480 screen every expression gives the number that stands there today.

The saved area needs the same care in the other direction, because its limits lie inside the screen. The corners go up to 600 and 440, which is 40 short of each edge, and the restore position goes up to 630 and 470, which is 10 short. Written as differences from the size, they give 160 and 190 for the rows of a 200-row screen. All of these limits stay above their lower bounds, and that matters because `Random` must never be given an empty range.

Colours deserve the same treatment. The operations pick from 0 to 15, which is too many for a two-colour display and reaches only a sixteenth of the 256-colour one. A small helper, `randomColour`, picks up to `colours() - 1` of the current screen. With 16 colours that is again 0 to 15, and it consumes one random number just as the direct call does.

Because the limits and the number of draws agree on the 640 by 480 display, its random sequence stays exactly as it is. I value that, since the existing coverage is then kept and the other displays only add to it. The test body creates its own `Random`, so every display starts from the same seed, and a failure on one of them can be repeated without running the others.

For running the test several times I choose a parameterised fixture over a loop in the test body. The row checks are `ASSERT_TRUE`, which leaves the test at the first failure, so a loop would hide the results of all later displays. A loop would also carry the kit's drawing state from one display into the next. With `TEST_P`, every display gets a fresh host and kit and its own line in the results.

The derived fixture `ChangeTrackingByDisplay` shares its setup with the existing one through a `start` function that takes the display. The plain `ChangeTracking` fixture still starts on the 640 by 480 display, so tests that use fixed coordinates for that screen do not have to move. The random test gets a longer name, because it now belongs to the parameterised suite. Anyone who filters by the old full name has to adjust the filter.

The setup also has to be stricter than today, when the result of `selectDisplay` is ignored. If a display were refused and the screen stayed empty, the row loop would have nothing to check, and a range such as 0 to `height() - 1` would be empty, which makes the divisor in `Random` zero. `start` therefore asserts that `selectDisplay` returns 0, the kit's documented success value, and that the height equals the one from `modeInfo`. A fatal failure during `SetUp` keeps the test body from running, so the cause is reported instead of a crash.

Switching displays needs its own test, because the random test never changes the size after its setup. The new test goes from the parameter's display to each of the other three, which gives twelve ordered pairs over the whole suite. These include switches to a taller screen, to a shorter one, and between the two 200-row displays, where the height stays the same and only the width and the colour count change. That last pair is interesting because a check based on the height alone would see no difference.

After each switch, the test expects a layout revision newer than the revision taken just before, and it expects every row to carry exactly that layout revision. The screen's interface says that every row is new after a reset, so this is a promise that can be held to. The test also asks for row -1 and for the row just past the end, and both must give 0. Going from 480 rows to 200, for instance, row 199 must have the layout revision and row 200 must give 0, so a row list that kept its old length would show up.

For the names in the results I build a string such as 320x200x256 from `modeInfo`, which is unique for each display and contains only characters that GoogleTest accepts. The running time grows with the number of rows compared: the four screens have 1230 rows together against 480 today, so the random check does roughly two and a half times the row comparisons. I find that acceptable for the extra coverage, and I keep the number of rounds as it is. The introductory comment speaks of a single 640 by 480 screen, so it has to be brought up to date as well.

@@ -16,12 +16,13 @@
 
 using gx::Kit;
 
-// Random drawing operations run on a kit with a 640 by 480 screen, and the screen's revision
+// Random drawing operations run on each of the kit's four displays, and the screen's revision
 // numbers are compared with what really changed in its pixels. Each operation draws and returns
 // the rows it was meant to reach; the main test copies the screen beforehand, draws, and checks
-// every row against both the copy and that range. Two further tests use fixed calls to check
-// clipped drawing and to tell palette, pixel and layout changes apart. The generator starts from a
-// fixed seed, so a failing round can be repeated.
+// every row against both the copy and that range. Another test switches between the displays. Two
+// further tests use fixed calls on the 640 by 480 display to check clipped drawing and to tell
+// palette, pixel and layout changes apart. The generator starts from the same fixed seed on every
+// display, so a failing round can be repeated.
 struct Random {
     std::uint32_t v = 2024;
     int operator()(int lo, int hi) {  // lo..hi inclusive
@@ -52,6 +53,13 @@
     return font;
 }
 
+// One of the colours the current display has: 0 or 1 with two colours, 0 to 255 with 256.
+int randomColour(const Kit& k, Random& r) {
+    return r(0, k.screen().colours() - 1);
+}
+
+// The positions are chosen relative to the screen's size, so that on every display most shapes
+// reach the screen and some cross its edges.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> ops = {
         {"line",
@@ -62,53 +70,54 @@
              // The rows are drawn into variables because they are needed again for the returned
              // range. The columns are drawn inside the call, where C++ leaves the order of
              // evaluation open, so which column gets which number may differ between compilers.
-             const int y1 = r(-40, 520), y2 = r(-40, 520);
-             k.line(r(-100, 740), y1, r(-100, 740), y2);
+             const int y1 = r(-40, k.height() + 40), y2 = r(-40, k.height() + 40);
+             k.line(r(-100, k.width() + 100), y1, r(-100, k.width() + 100), y2);
              return std::pair{std::min(y1, y2), std::max(y1, y2)};
          }},
         {"rectangle",
          [](Kit& k, Random& r) {
              k.setLineStyle(static_cast<std::uint16_t>(r(1, 65535)), 1 << r(0, 2));
-             k.setFillStyle(1, r(0, 15));
-             const int y1 = r(-20, 500), y2 = r(-20, 500);
-             k.rectangle(r(-20, 660), y1, r(-20, 660), y2, r(1, 3));
+             k.setFillStyle(1, randomColour(k, r));
+             const int y1 = r(-20, k.height() + 20), y2 = r(-20, k.height() + 20);
+             k.rectangle(r(-20, k.width() + 20), y1, r(-20, k.width() + 20), y2, r(1, 3));
              return std::pair{std::min(y1, y2), std::max(y1, y2)};
          }},
         {"clear rectangle",
          [](Kit& k, Random& r) {
-             k.setBackground(r(0, 15));
-             const int y1 = r(-20, 500), y2 = r(-20, 500);
-             k.clearRect(r(-20, 660), y1, r(-20, 660), y2);
+             k.setBackground(randomColour(k, r));
+             const int y1 = r(-20, k.height() + 20), y2 = r(-20, k.height() + 20);
+             k.clearRect(r(-20, k.width() + 20), y1, r(-20, k.width() + 20), y2);
              return std::pair{std::min(y1, y2), std::max(y1, y2)};
          }},
         {"ellipse arc",
          [](Kit& k, Random& r) {
-             const int y1 = r(-20, 500), y2 = r(-20, 500);
+             const int y1 = r(-20, k.height() + 20), y2 = r(-20, k.height() + 20);
              // The range covers the whole box of the ellipse, although an arc may touch only part
              // of it; that suffices as an outer bound for the marks.
-             k.ellipseArc(r(-20, 660), y1, r(-20, 660), y2, r(0, 359), r(0, 720));
+             k.ellipseArc(r(-20, k.width() + 20), y1, r(-20, k.width() + 20), y2, r(0, 359), r(0, 720));
              return std::pair{std::min(y1, y2), std::max(y1, y2)};
          }},
         {"pixel",
          [](Kit& k, Random& r) {
-             const int y = r(-5, 485);
-             k.putPixel(r(-5, 645), y, r(0, 15));
+             const int y = r(-5, k.height() + 5);
+             k.putPixel(r(-5, k.width() + 5), y, randomColour(k, r));
              return std::pair{y, y};
          }},
         {"text",
          [](Kit& k, Random& r) {
              k.selectFont(&testFont());
-             k.setTextColour(r(0, 15), r(0, 15));
+             k.setTextColour(randomColour(k, r), randomColour(k, r));
              k.setTextWriteOp(r(0, 1) == 0 ? gx::WRITE_REPLACE : gx::WRITE_XOR);
-             const int y = r(-5, 485);
-             k.outText(r(-5, 645), y, "ABBA");
+             const int y = r(-5, k.height() + 5);
+             k.outText(r(-5, k.width() + 5), y, "ABBA");
              return std::pair{y, y + 2};
          }},
         {"restore area",
          [](Kit& k, Random& r) {
-             const gx::SavedArea a = k.saveArea(r(0, 600), r(0, 440), r(0, 600), r(0, 440));
-             const int y = r(-30, 470);
-             k.restoreArea(a, r(-30, 630), y);
+             const int right = k.width() - 40, bottom = k.height() - 40;
+             const gx::SavedArea a = k.saveArea(r(0, right), r(0, bottom), r(0, right), r(0, bottom));
+             const int y = r(-30, k.height() - 10);
+             k.restoreArea(a, r(-30, k.width() - 10), y);
              // The height comes from the saved area, not from the random corners. For example, 10
              // rows restored at y = 5 reach rows 5 to 14.
              return std::pair{y, y + a.height - 1};
@@ -117,11 +126,29 @@
     return ops;
 }
 
+constexpr std::array<gx::DisplayType, 4> DISPLAYS = {
+    gx::DisplayType::Ega640x350x16,
+    gx::DisplayType::Vga640x480x16,
+    gx::DisplayType::Cga640x200x2,
+    gx::DisplayType::Vga320x200x256,
+};
+
+// Width, height and colour count, such as 640x480x16, to name a display in the test output.
+std::string displayName(gx::DisplayType type) {
+    const gx::ModeInfo m = gx::modeInfo(type);
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.colours);
+}
+
 class ChangeTracking : public ::testing::Test {
 protected:
-    void SetUp() override {
-        kit.selectDisplay(gx::DisplayType::Vga640x480x16);
+    void SetUp() override { start(gx::DisplayType::Vga640x480x16); }
+
+    void start(gx::DisplayType type) {
+        // On an empty screen the row checks would have nothing to look at, and the random ranges
+        // would be empty too, so a display that does not come up ends the test here.
+        ASSERT_EQ(kit.selectDisplay(type), 0);
         kit.setMode(true);
+        ASSERT_EQ(kit.height(), gx::modeInfo(type).height);
         // The screen is filled after the display and mode are set, so that this happens in the
         // buffer the tests draw on.
         gxtest::scribble(kit.screen());
@@ -132,18 +159,25 @@
     Kit kit{host};
 };
 
-TEST_F(ChangeTracking, EveryChangedRowIsMarkedAndMarksStayNearTheShape) {
+// The same kit, started on the display the test is run for.
+class ChangeTrackingByDisplay : public ChangeTracking, public ::testing::WithParamInterface<gx::DisplayType> {
+protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+TEST_P(ChangeTrackingByDisplay, EveryChangedRowIsMarkedAndMarksStayNearTheShape) {
     Random r;
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
         for (int round = 0; round < 300; ++round) {
             kit.setWriteOp(r(0, 1) == 0 ? gx::WRITE_REPLACE : gx::WRITE_XOR);
-            kit.setColour(r(0, 15));
+            kit.setColour(randomColour(kit, r));
             const bool clip = r(0, 2) == 0;
             kit.setGraphicsClipping(clip);
             kit.setTextClipping(clip);
-            kit.setClipRegion(r(0, 639), r(0, 479), r(0, 639), r(0, 479));
-            kit.setTextClipRegion(r(0, 639), r(0, 479), r(0, 639), r(0, 479));
+            const int right = kit.width() - 1, bottom = kit.height() - 1;
+            kit.setClipRegion(r(0, right), r(0, bottom), r(0, right), r(0, bottom));
+            kit.setTextClipRegion(r(0, right), r(0, bottom), r(0, right), r(0, bottom));
 
             // This has to be a copy, since a reference would show the new pixels and every
             // comparison would find the rows equal.
@@ -217,4 +251,25 @@
     EXPECT_EQ(s.rowRevision(350), 0U);  // outside the buffer
 }
 
+TEST_P(ChangeTrackingByDisplay, SwitchingToAnotherDisplayMarksEveryRowOfIt) {
+    const gx::Screen& s = kit.screen();
+    for (const gx::DisplayType next : DISPLAYS) {
+        if (next == GetParam()) continue;
+        SCOPED_TRACE("to " + displayName(next));
+        // Every switch starts from the display under test, not from the previous round's.
+        ASSERT_EQ(kit.selectDisplay(GetParam()), 0);
+        const std::uint64_t since = s.revision();
+        ASSERT_EQ(kit.selectDisplay(next), 0);
+        ASSERT_EQ(s.height(), gx::modeInfo(next).height);
+        EXPECT_GT(s.layoutRevision(), since);
+        for (int y = 0; y < s.height(); ++y) ASSERT_EQ(s.rowRevision(y), s.layoutRevision()) << y;
+        // No row of a taller display may be left over past the new end.
+        EXPECT_EQ(s.rowRevision(-1), 0U);
+        EXPECT_EQ(s.rowRevision(s.height()), 0U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ChangeTrackingByDisplay, ::testing::ValuesIn(DISPLAYS),
+                         [](const ::testing::TestParamInfo<gx::DisplayType>& info) { return displayName(info.param); });
+
 }  // namespace
